The hinge tree tests judge a built tree almost entirely by its printed shape, which only follows the links from parent to child. A node with a wrong parent link, or one holding the wrong joint, could pass the ring and depth-limit tests. Please have the tests that expect a tree check the parent link and the joint of each node in it. Please also cover joints that lack one of their bodies, and a tree that is rebuilt, cleared, or rebuilt once no fixed body is left. The puzzle relies on these links, so mistakes should show up here.

The `shape` helper prints a node's body id and then recurses through `n->to`. It never reads `from` or `constraint`, so a comparison against its text says nothing about the way back to the root or about the joint by which a node hangs. Those links are part of what a `ConnectionBranch` promises: its header describes the joint by which a part hangs from its parent, with none at the root.

The ordering test does look at these links, but only in two spots. It calls `getBottomBranch()` on the node two levels down, and it compares the constraint of the root's first child with `joints[0]`. The second child's parent link and joint go unchecked. The ring loop compares the shape and the warning count, and the depth-limit test follows `to[0]` and counts levels. If the build attached a correct child but recorded a surplus joint as its constraint, those two tests would still pass.

Suppose B hangs under A, and there is also a joint between R and B. With the present checks, a B node whose `constraint` is the R–B joint prints exactly like one whose `constraint` is the A–B joint. The new walk reaches B with A as its parent and requires the two ends of the constraint to be A and B, so the R–B joint fails and the message names B. A wrong `from` on the same node fails in the same way, because it is compared with the node the walk came from.

I want one recursive helper, `checkLinks`, next to `shape`, instead of more lines of the `to[0]->to[0]` kind in each test. Hand-written paths cover only the nodes somebody thought of, and they would be unreadable for the long chain. I also considered printing the joint inside `shape`, but that would change every expected string and mix two questions in one comparison. A separate walk leaves the existing expectations as they are.

The joint comparison has to accept both directions, because the ordering test states that either end of a joint may be the parent. I therefore accept parent then child, or child then parent, and nothing else. At the root the helper expects a null `from` and a null `constraint`. A child without any joint is reported as a failure before its ends are read, so a broken build gives a readable message rather than a crash.

The helper returns the number of nodes it reaches, which gives each test something more to compare. In the ordering test that number has to be 4, for R, A, B and C, and `tree.size()` has to agree. In the ring loop the number is compared with `tree.size()`, so a node that the tree owns but never hangs anywhere shows up as a difference. In the depth-limit test the count has to be 101, the same number as the depth already expected there, and every link along the chain is checked on the way.

A joint that lacks a body deserves its own test, because the tree's header speaks of joints that join two bodies. The fixture's lookup gives a null end for an id it does not know, so no new setup is needed. With the joints R–gone, R–A and gone–A, the shape has to be "R(A)", the walk has to agree with `tree.size()`, and there must be no loop warning. The incomplete joints touch both the root and the child, and the missing body is once the second end and once the first, so both positions are exercised.

The other new test follows one `HingeTree` through its life. It builds R, A and B in a row and expects 3 nodes. It then drops the last joint and builds again, which must give "R(A)" with nothing left over from B. After `clear()` the root is null and the size is 0, and a further build must work again. Finally R becomes dynamic through the engine body's `setType`, and the next build must leave no root. The existing test without a fixed body starts from an empty tree, so it cannot tell a build that empties the old tree from one that simply returns early.

I switch R's type rather than taking it out of the list, because that keeps the joints and bodies consistent and changes only the one fact that decides the root. The build presumably reads the type from the engine body, since the fixture gives a body its type only when it creates that engine body.

All of this stays inside the test fixture and its cases, and the existing checks keep their expected values. The helper uses non-fatal expectations, so a tree with several bad links reports each of them in one run. The one fatal check is the first size in the rebuild test, because the later steps mean little if the starting tree is wrong.

@@ -43,6 +43,26 @@
     for (size_t i = 0; i < n->to.size(); ++i) s += (i ? " " : "") + shape(n->to[i]);
     return s + ")";
   }
+  // Walks the tree and checks what shape() does not print: each node's link to its parent and a
+  // joint between the two, in either order. The root has neither. Returns the number of nodes.
+  static size_t checkLinks(const ConnectionBranch* n, const ConnectionBranch* parent = nullptr) {
+    if (!n) return 0;
+    const std::string uid = n->body->getUniqueID();
+    EXPECT_EQ(n->from, parent) << uid;
+    if (!parent) {
+      EXPECT_EQ(n->constraint, nullptr) << uid;
+    } else if (!n->constraint) {
+      ADD_FAILURE() << uid << " has no joint to its parent";
+    } else {
+      const VektPartConstraint& j = *n->constraint;
+      EXPECT_TRUE((j.vektBody1 == parent->body && j.vektBody2 == n->body) ||
+                  (j.vektBody1 == n->body && j.vektBody2 == parent->body))
+          << uid << " keeps a joint that does not tie it to its parent";
+    }
+    size_t count = 1;
+    for (const ConnectionBranch* child : n->to) count += checkLinks(child, n);
+    return count;
+  }
   // Compares whole lines, so only this exact warning is counted and other trace output is ignored.
   size_t warnings() const {
     return static_cast<size_t>(std::count(trace.lines().begin(), trace.lines().end(), "warning: invalid connections (looped)"));
@@ -71,6 +91,8 @@
   EXPECT_EQ(tree.root()->to[0]->to[0]->getBottomBranch(), tree.root());
   // A node keeps the joint that ties it to its parent.
   EXPECT_EQ(tree.root()->to[0]->constraint, joints[0]);
+  EXPECT_EQ(checkLinks(tree.root()), 4u);
+  EXPECT_EQ(tree.size(), 4u);
   EXPECT_EQ(warnings(), 0u);
 }
 
@@ -97,6 +119,7 @@
     for (const auto& [a, b] : c.joints) join(a, b);
     tree.build(bodies, joints, {});
     EXPECT_EQ(shape(tree.root()), c.tree);
+    EXPECT_EQ(checkLinks(tree.root()), tree.size()) << c.tree;
     EXPECT_EQ(warnings(), 1u) << c.tree;
   }
 }
@@ -116,6 +139,45 @@
   int depth = 1;
   while (!n->to.empty()) n = n->to[0], ++depth;
   EXPECT_EQ(depth, 101) << "the root has depth 1; the node at depth 101 is cut, with no children";
+  EXPECT_EQ(checkLinks(tree.root()), 101u);
+}
+
+// A joint with a null end joins nothing: it hangs no node and counts as no ring, whichever end is
+// missing.
+TEST_F(HingeTreeBuild, AJointThatLacksABodyIsNoHinge) {
+  body("R", phys::BodyType::Static);
+  body("A");
+  join("R", "gone");
+  join("R", "A");
+  join("gone", "A");
+  tree.build(bodies, joints, {});
+  EXPECT_EQ(shape(tree.root()), "R(A)");
+  EXPECT_EQ(checkLinks(tree.root()), tree.size());
+  EXPECT_EQ(warnings(), 0u);
+}
+
+// One tree object serves several builds; nothing of an earlier build may stay behind.
+TEST_F(HingeTreeBuild, ABuildReplacesTheTreeBeforeItAndClearEmptiesIt) {
+  body("R", phys::BodyType::Static);
+  body("A");
+  body("B");
+  join("R", "A");
+  join("A", "B");
+  tree.build(bodies, joints, {});
+  ASSERT_EQ(tree.size(), 3u);
+  joints.pop_back();
+  tree.build(bodies, joints, {});
+  EXPECT_EQ(shape(tree.root()), "R(A)");
+  EXPECT_EQ(checkLinks(tree.root()), tree.size());
+  tree.clear();
+  EXPECT_EQ(tree.root(), nullptr);
+  EXPECT_EQ(tree.size(), 0u);
+  tree.build(bodies, joints, {});
+  EXPECT_EQ(shape(tree.root()), "R(A)");
+  // Without its only fixed body the next build leaves no tree, not the old one.
+  find("R")->getBody()->setType(phys::BodyType::Dynamic);
+  tree.build(bodies, joints, {});
+  EXPECT_EQ(tree.root(), nullptr);
 }
 
 // The root has to be a fixed body, so a joint between two dynamic ones builds nothing.
